Some checks on the how-to layer and the reset confirmation can pass although the behaviour is wrong. A tap beside the confirmation panel may close the question or reach the host unnoticed. A hotspot may record its tag through the how-to. The reset test does not establish that the seeded game is in place before it answers Yes, and after No an immediate change to another scene can go unseen. Make these tests fail in such cases and keep what they check today, because they guard the player's saved progress. The game itself must not change.

The clearest fault is in the test that answers No. It taps the cover at (320, 900), empties the recording host, taps No and then expects no child named confirm under the settings layer. Its own comment says that the confirmation has to stay up for the tap on No, but no check says so. The final state, a missing confirmation, is the same whether the tap on the cover or the tap on No removed it.

Take a confirmation that wrongly closes when its cover is tapped. Under the present lines the layer is gone after the tap at (320, 900), and the tap on No at (210, 458) falls through to the settings menu. If nothing in the menu acts at that point, which is probable, the host stays silent, the confirmation is absent, the store matches and the test passes. No was never answered, yet the test named after that answer succeeds.

The order of the host calls hides a second fault of the same kind. `host->take()` stands after the tap on the cover, so it drops the calls from opening the menu together with any call that the cover caused. If that tap triggered `showInterstitial`, the recorded entry would be thrown away, and the later `host->take().empty()` would still be true. Emptying the host before the tap on the cover and checking it after that tap separates the two sources.

I therefore check the state between the two taps. The confirmation returned by `openConfirmation()` is kept in a variable, and after the tap on the cover the settings layer must still hold that same node. Comparing identity is stricter than asking for any child named confirm, because a tap that leaked through could in principle close one layer and open another. In the example above, `childByName("confirm")` gives null, the comparison with the kept node fails, and the test stops before it taps No.

The scene after No needs care as well. `layerChild` looks in the scene that the harness entered last, and the harness keeps that scene alive, so it is not necessarily the scene that the director runs. The present check that `transition()` is `std::nullopt` catches a fade, but an immediate replacement leaves no transition behind. The last line reads the room from the running game, and a new scene built on the unchanged store would also stand in room 1. Comparing `runningScene()` with `scene()` closes that gap.

The test on Yes waits one second before it looks for the new scene, whereas the test on No looks after a single frame. A scene change that starts a little later would escape it. I let the same second pass after No and then check the running game. I do not compare the whole store again after that wait: the comparison stays directly after the tap, where it is today, and the seeded values are what matters after the longer time.

The reset test has a weakness at its start. It seeds a game, opens the confirmation, and after Yes expects room 0, direction 0, cleared keys and an empty inventory. Nothing before Yes establishes that the running game took up the seeded state. If a seeded value were lost on entering the game, the corresponding expectation afterwards would hold without the reset having done anything. The comment on the seeding promises that a reset that misses a value is noticed, and this is true only while the values are really there.

A helper in the fixture, `expectTheSeededGame`, states what the seeded game looks like: room 1, direction 2, no how-to, the tape and knife keys at 1 and a non-empty inventory. It belongs beside the seeding function, so that whoever changes a seeded value finds the matching check directly below it. The reset test calls it before Yes. The test on No calls it before the first tap, after the wait and after the menu is closed, so its former room check is kept and joined by the direction.

For `touchCnt` the helper expects at least 17 and not exactly 17. Opening the menu taps the gear, and whether such a tap is counted is not this test's subject. A lower bound still tells the seeded game from a fresh one, where the counter is 0. The store comparison around the answers still detects any change of the counter between the two snapshots, so the looser bound gives nothing away there.

In the how-to test, the hotspot is tapped while the layer covers it, and only `touchCnt` is read afterwards. Later the test taps the same hotspot without the layer and expects `lastTag` to equal `detail_id::table`. Suppose the covered tap wrote the tag but did not count. Then `touchCnt` is 0 and `lastTag` already holds the table's tag, so the later check is satisfied before the tap that it is meant to verify.

The whole store is the better measure here. A snapshot taken before the two covered taps and compared after each of them catches the tag as well as any other key. In the example, the snapshot after the first tap differs in `lastTag` and the comparison fails at once. I also assert, just before the uncovered tap, that the tag is not yet the table's. This makes the following equality depend on that tap alone, whatever happened while the layer was being closed.

Play time has to stay out of these comparisons, for the reason that the test on No already gives: `totalSecond` can advance between two snapshots. The lambda that leaves it out is local to that test, and the how-to test now needs the same thing. I move it into the fixture as `storeWithoutPlayTime` with its explanation, so both tests share one definition of an untouched store. Every other key still takes part in the comparison.

An alternative is to drop the tap on the cover from the test on No and give it a test of its own. That would remove the ambiguity, but it would also lose the sequence of a stray tap followed by an answer, which a player can easily produce. Checking between the steps keeps the sequence and makes each failure point at the tap that caused it. The point beside the panel gets a name in the fixture next to the two answers, since its meaning depends on the same panel geometry.

The new expectations should hold with the program as it stands. `BXConfirmReset` claims each touch that starts on it, and No is documented to uncover the screen below unchanged, so the cover has no reason to change the store or call the host. One assumption still has to be checked by running the tests: entering the game probably takes the seeded direction over as it is, just as it does the room. If it did not, the check before Yes would say so directly.

@@ -20,6 +20,8 @@
     static constexpr loom::Vec2 resetButton{448, 550}, menuClose{576, 1136 * 0.9f - 100};
     // The confirmation panel is 500 × 400 around the screen's centre.
     static constexpr loom::Vec2 no{70 + 140, 368 + 90}, yes{70 + 360, 368 + 90};
+    // The panel covers y 368 to 768, so this point hits only the cover.
+    static constexpr loom::Vec2 besidePanel{320, 900};
 
     // Each seeded value differs from what a fresh game has, so a reset that misses one is noticed.
     // The how-to is skipped first because it would otherwise cover the gear.
@@ -32,6 +34,23 @@
         seed(keys::itemKnife, 1);
         seedInventory({"p_knife.png", "p_battery.png"});
     }
+    // Checks that the scene entered last is still the running one and plays the game of
+    // seedAGameUnderWay. Without this before a reset, a value lost on entering the game would
+    // look like one that the reset cleared.
+    void expectTheSeededGame() {
+        // layerChild() looks in the scene entered last, even when the director runs another.
+        EXPECT_EQ(loom::director().runningScene(), scene());
+        BXGame* running = runningGame();
+        ASSERT_TRUE(running);
+        EXPECT_EQ(running->room(), 1);
+        EXPECT_EQ(running->direction(), 2);
+        EXPECT_FALSE(running->childByName("howto"));
+        // A lower bound, because the taps that open the menu may be counted too.
+        EXPECT_GE(intKey(keys::touchCnt), 17);
+        EXPECT_EQ(intKey(keys::k00tapeCut), 1);
+        EXPECT_EQ(intKey(keys::itemKnife), 1);
+        EXPECT_FALSE(saved().getPartsArray().empty());
+    }
     // Returns null when the menu did not open or has no child named confirm, so callers assert on
     // the result before they tap further.
     loom::Ref<loom::Node> openConfirmation() {
@@ -42,6 +61,13 @@
         tap(resetButton);
         return settings->childByName("confirm");
     }
+    // The whole store but totalSecond, because play time counted between two snapshots would make
+    // them differ although the taps between them changed nothing.
+    static auto storeWithoutPlayTime() {
+        auto snapshot = storeSnapshot();
+        std::erase_if(snapshot, [](const auto& entry) { return entry.first == keys::totalSecond; });
+        return snapshot;
+    }
 };
 
 TEST_F(HowToReset, TheFirstPlayShowsTheHowToUntilItsCloseButtonAndNeverAgain) {
@@ -53,9 +79,15 @@
     ASSERT_TRUE(howTo);
     EXPECT_EQ(howTo->zOrder(), z_order::modalLayer);
 
+    // The layer claims both taps. The whole store is compared, because a hotspot reached through
+    // the layer could record its tag without being counted.
+    const auto untouched = storeWithoutPlayTime();
     tapHotspot(detail_id::table);
+    EXPECT_TRUE(layerChild("howto"));
+    EXPECT_EQ(storeWithoutPlayTime(), untouched);
     tap({320, 600});
     EXPECT_TRUE(layerChild("howto"));
+    EXPECT_EQ(storeWithoutPlayTime(), untouched);
     EXPECT_EQ(intKey(keys::touchCnt), 0);
 
     takeSounds();
@@ -63,6 +95,8 @@
     EXPECT_FALSE(layerChild("howto"));
     EXPECT_EQ(takeSounds(), std::vector<std::string>{"play fClick_01.mp3"});
     EXPECT_EQ(view().picture, "00_00.jpg");
+    // A tag recorded earlier would satisfy the check after the tap without the tap.
+    EXPECT_NE(intKey(keys::lastTag), detail_id::table);
     // The hotspot that did nothing under the layer now records its tag.
     tapHotspot(detail_id::table);
     EXPECT_EQ(intKey(keys::lastTag), detail_id::table);
@@ -191,6 +225,8 @@
     const loom::Ref<loom::Node> confirm = openConfirmation();
     ASSERT_TRUE(confirm);
     EXPECT_EQ(confirm->zOrder(), 100);
+    // What the reset has to clear is really there before the answer.
+    expectTheSeededGame();
     // Holding this reference keeps the old scene alive, so the new scene cannot get the same
     // address and the inequality below is meaningful.
     const loom::Ref<loom::Scene> oldScene = loom::director().runningScene();
@@ -219,29 +255,38 @@
 
 TEST_F(HowToReset, AnsweringNoTouchesNothingAndLeavesTheMenuUsable) {
     seedAGameUnderWay();
-    ASSERT_TRUE(openConfirmation());
-    // totalSecond is left out of the comparison, because play time counted between the two
-    // snapshots would make them differ although No changed nothing.
-    auto withoutPlayTime = [] {
-        auto snapshot = storeSnapshot();
-        std::erase_if(snapshot, [](const auto& entry) { return entry.first == keys::totalSecond; });
-        return snapshot;
-    };
-    const auto before = withoutPlayTime();
-
-    // The panel covers y 368 to 768, so 900 hits only the cover, and the confirmation has to stay
-    // up for the tap on No.
-    tap({320, 900});  // the cover beside the panel
+    const loom::Ref<loom::Node> confirm = openConfirmation();
+    ASSERT_TRUE(confirm);
+    expectTheSeededGame();
+    const loom::Ref<loom::Node> settings = layerChild("set");
+    ASSERT_TRUE(settings);
+    const std::string picture = view().picture;
+    const auto before = storeWithoutPlayTime();
+    // Only the calls from opening the menu are dropped, so a call caused by the cover is seen.
     host->take();
+
+    // The same confirmation has to stay up for the tap on No. Had the cover closed it, No would
+    // fall through to the menu and the confirmation would be missing below all the same.
+    tap(besidePanel);
+    ASSERT_EQ(settings->childByName("confirm"), confirm);
+    EXPECT_TRUE(host->take().empty());
+    EXPECT_EQ(storeWithoutPlayTime(), before);
+
     tap(no);
     EXPECT_TRUE(host->take().empty());
-    EXPECT_FALSE(layerChild("set")->childByName("confirm"));
-    EXPECT_EQ(withoutPlayTime(), before);
+    EXPECT_EQ(layerChild("set"), settings);
+    EXPECT_FALSE(settings->childByName("confirm"));
+    EXPECT_EQ(storeWithoutPlayTime(), before);
     EXPECT_EQ(loom::director().transition(), std::nullopt);
+
+    // As long as the test on Yes waits for its new scene: none may come here.
+    wait(1.0);
+    expectTheSeededGame();
 
     tap(menuClose);
     EXPECT_FALSE(layerChild("set"));
-    EXPECT_EQ(runningGame()->room(), 1);
+    expectTheSeededGame();
+    EXPECT_EQ(view().picture, picture);
 }
 
 }  // namespace
